Opening a PDF from a file and opening one from memory go through two near-identical blocks: each creates the quiet document, decides for itself whether a password was given, and turns qpdf's exceptions into our errors. Worse, each block makes the password decision twice, once for qpdf and once for the error. A correction to one block can easily miss the other, and then the same document would fail differently depending on where its bytes come from. Please keep these rules in one place. Results, error codes, messages and both function signatures must stay as they are.

Inside their try blocks, openQPDF and openQPDFData differ in one statement. The first calls processFile with the path and the second calls processMemoryFile with the name "memory", the data and the size. Around that call both do the same work: they make a shared QPDF, call setSuppressWarnings(true), return the document, and on a std::exception return whatever openError builds. Document chooses between the two functions and passes the same password to either, so any drift between them would show up as a document that behaves differently from disk and from memory.

The password handling is the delicate part of the copy. The expression password.empty() ? nullptr : password.c_str() decides what qpdf receives, and !password.empty() in the catch block decides what openError is told. These two tests express one fact, and they have to agree, because openError uses the flag to choose between kPDFWrongPasswordError and kPDFPasswordRequiredError. With two functions that makes four tests of the same string.

I put the common sequence into a function template, openWith, in the anonymous namespace next to openError. It takes the path used in errors, the password, and a callable that loads the bytes into the QPDF it is handed. The password becomes a pointer once, before the try block, and that pointer goes both to the callable and to openError. A std::function parameter would also work, as it does for the writer's configure argument. However, both callables are lambdas in this file and never stored, so a template parameter is enough.

A smaller step would be to share only the creation of the document and leave both try blocks where they are. That removes two lines from each function but keeps the duplicated catch blocks and the separate password tests, which are the parts most likely to diverge. Reading the file into memory so that openQPDF could call openQPDFData goes too far the other way: qpdf reads from that buffer without copying it, so someone would have to own the bytes for as long as the document lives.

For openError I replace the boolean with the pointer itself, where null means that no password was given. The caller then cannot pass a flag that contradicts what qpdf received. Only the password branch looks at this parameter, and it tests the pointer for null without reading the text. A damaged file still gives kPDFDamagedError with e.what() as the failure reason.

Take an encrypted document and an empty password. At present qpdf gets nullptr, openError gets false, and the result is kPDFPasswordRequiredError. With the shared function, given is nullptr, both receive it, and the result is the same. With the password "abc" that does not open the document, qpdf now gets "abc" and openError gets true, which yields kPDFWrongPasswordError. Afterwards openError gets the non-null pointer to "abc" and chooses the same error.

A few details have to hold. The existence check in openQPDF stays ahead of the shared call, so a missing file still gives the ENOENT error and never reaches qpdf. The in-memory variant passes an empty path, as it does today, so its errors name no file. The pointer from c_str() stays valid because password is a reference to the caller's string, which lives through the whole call, and the lambdas that capture by reference run before openWith returns. One small difference is that path.string() is now built on every open and not only on failure, which is a negligible string copy beside parsing a PDF.

Tests should run both entry points over the same bytes and compare the outcomes. The useful cases are an unencrypted document, an encrypted one with an empty, a wrong and the right password, and bytes that are not a PDF. For each failure I would pin the error code, and for the file variant also that the path is carried in the error. A missing path should still give the file error. These checks describe today's behaviour, so they should pass before the refactoring as well as after it.

@@ -28,14 +28,30 @@
 
 namespace {
 
-// qpdf reports a missing and a wrong password with the same code, so the caller has to say whether
-// one was given.
-base::Error openError(const std::exception& e, const std::string& path, bool passwordGiven) {
+// qpdf reports a missing and a wrong password with the same code, so the caller passes the
+// password that qpdf was given, null when there was none.
+base::Error openError(const std::exception& e, const std::string& path, const char* password) {
     if (const auto* qe = dynamic_cast<const QPDFExc*>(&e); qe && qe->getErrorCode() == qpdf_e_password) {
-        return passwordGiven ? pdfError(kPDFWrongPasswordError, "The password does not open the PDF document", path)
-                             : pdfError(kPDFPasswordRequiredError, "The PDF document is protected by a password", path);
+        return password ? pdfError(kPDFWrongPasswordError, "The password does not open the PDF document", path)
+                        : pdfError(kPDFPasswordRequiredError, "The PDF document is protected by a password", path);
     }
     return pdfError(kPDFDamagedError, "The file is not a readable PDF document", path).setFailureReason(e.what());
+}
+
+// What opening has in common, wherever the bytes come from. `process` loads them into the document
+// with the password it is handed, null when `password` is empty; `path` names the file in an error.
+template <class Process>
+base::Result<std::shared_ptr<QPDF>> openWith(const std::string& path, const std::string& password, Process process) {
+    // Decided once, so qpdf and the error cannot disagree on whether a password was given.
+    const char* given = password.empty() ? nullptr : password.c_str();
+    try {
+        auto qpdf = std::make_shared<QPDF>();
+        qpdf->setSuppressWarnings(true);
+        process(*qpdf, given);
+        return qpdf;
+    } catch (const std::exception& e) {
+        return openError(e, path, given);
+    }
 }
 
 // qpdf's outline helper builds the whole tree as it is made, and an entry
@@ -169,27 +185,15 @@
     if (!std::filesystem::exists(path, ec)) {
         return pdfFileError(ENOENT, path, false);
     }
-    try {
-        auto qpdf = std::make_shared<QPDF>();
-        qpdf->setSuppressWarnings(true);
-        qpdf->processFile(path.c_str(), password.empty() ? nullptr : password.c_str());
-        return qpdf;
-    } catch (const std::exception& e) {
-        return openError(e, path.string(), !password.empty());
-    }
+    return openWith(path.string(), password,
+                    [&](QPDF& qpdf, const char* given) { qpdf.processFile(path.c_str(), given); });
 }
 
 // qpdf reads from `data` without copying it, so the buffer must stay alive as long as the returned
 // document.
 base::Result<std::shared_ptr<QPDF>> openQPDFData(const char* data, std::size_t size, const std::string& password) {
-    try {
-        auto qpdf = std::make_shared<QPDF>();
-        qpdf->setSuppressWarnings(true);
-        qpdf->processMemoryFile("memory", data, size, password.empty() ? nullptr : password.c_str());
-        return qpdf;
-    } catch (const std::exception& e) {
-        return openError(e, {}, !password.empty());
-    }
+    return openWith({}, password,
+                    [&](QPDF& qpdf, const char* given) { qpdf.processMemoryFile("memory", data, size, given); });
 }
 
 base::Result<void> writeQPDFAtomically(QPDF& qpdf, const std::filesystem::path& target,
